The TLS broker test defines its own copy of the logging computer helper that the other broker tests use, differing mainly in a certificate authority file and a record of disconnect reasons. Any change to how a test computer is set up has to be made twice, or the two drift apart. We want one helper serving both plain and TLS tests, with the same checks as today.

`TlsComputer` is a local struct inside the TLS test, and its own comment says it is like `Computer`. It declares the same `dir`, `log`, `shared`, `link` and `joined` members, builds `shared` from the same three arguments and fills `BrokerSettings` with the same host, port and station. What it really adds is small: a `ca` parameter copied to `s.caFile`, and a `reasons` list fed by `MqttLink::disconnected`. The copy has also begun to differ where it need not: its `EXPECT_TRUE(shared.open(&error))` does not print `error`, although its `link.start` check does.

I fold those two additions into `Computer` and let the TLS test use it directly. Deriving `TlsComputer` from `Computer` looks tempting, but the base constructor already calls `link.start`, so a derived constructor would set the authority file and connect to `disconnected` too late. A default argument avoids that. `BrokerSettings` documents `caFile` as optional and leaves it empty by default, so an empty `ca` means the same as never assigning it. Existing calls that pass only a name and a port keep compiling.

For example, `Computer` built with "RUN" and a port leaves `s.caFile` at its empty default today. With the new parameter, `ca` is empty, the assignment stores an empty string, and `link.start` gets equivalent settings. For "SPOT" with the path of `other.crt`, `TlsComputer` passes that path in `s.caFile` today, and `Computer` passes the same path afterwards. A refusal reported through `disconnected` still lands in `stranger.reasons`.

Member order needs care. In `TlsComputer`, `reasons` is declared after `link`, so it is destroyed first. If the link emits `disconnected` while it is being destroyed, the lambda appends to a list that no longer exists. `MqttLink` disconnects in `stop()`, and its destructor probably does the same, but whether that emits the signal synchronously still has to be checked. Since every computer now has this connection, I declare `reasons` before `link`, so the list outlives the link whatever the answer is. The connection is also made at the top of the constructor, before `link.start`, so an early failure is recorded as it is now.

The TLS test needs no new assertion. Its three computers keep their names, ports and authority files, and the wait for `run` and `mult` still prints `run.reasons` on failure. The existing tests pin both sides of the helper: the plain ones cover an empty `ca`, while the TLS one covers a trusted authority and a foreign one. `Computer` also records what the shared log reports through `problem`, so the TLS computers now collect `problems` too. Nothing in the TLS test has to read that list, and collecting it does not affect the link.

@@ -50,6 +50,9 @@
     QTemporaryDir dir;
     ContactLog log;
     SharedLog shared;
+    // Every reason the link gives for disconnecting, since a refused handshake shows up there and
+    // not as a log problem. Declared before `link`, so it outlives anything the link reports.
+    QStringList reasons;
     MqttLink link;
     // Declared after `shared` and `link` because members are built in declaration order, and this
     // one takes references to both.
@@ -61,8 +64,11 @@
     // `dir` is declared before `shared`, so its path exists when the shared log is built from it.
     // Failures are recorded through EXPECT, not thrown, so a computer is still returned when
     // opening or connecting fails, and the later waits then time out.
-    Computer(const QString &name, int port) : shared(log, dir.path(), name)
+    // `ca` is the authority file the link checks the broker's certificate against; empty means no
+    // TLS.
+    Computer(const QString &name, int port, const QString &ca = {}) : shared(log, dir.path(), name)
     {
+        QObject::connect(&link, &MqttLink::disconnected, [this](const QString &r) { reasons << r; });
         // Connected before `open`, so any problem reported while the log opens is also kept.
         QObject::connect(&shared, &SharedLog::problem, [this](const QString &p) { problems << p; });
         QString error;
@@ -71,6 +77,7 @@
         s.host = QStringLiteral("127.0.0.1");
         s.port = port;
         s.station = name;
+        s.caFile = ca;
         EXPECT_TRUE(link.start(s, &error)) << error.toStdString();
     }
     // Stores through the shared log rather than `log` directly, so the contact is also handed to
@@ -346,33 +353,10 @@
     if (!broker.start())
         GTEST_SKIP() << "mosquitto is not installed";
 
-    // Like `Computer`, but it keeps the reasons the link gives for disconnecting, since a refused
-    // handshake shows up there and not as a log problem.
-    struct TlsComputer {
-        QTemporaryDir dir;
-        ContactLog log;
-        SharedLog shared;
-        MqttLink link;
-        SharedLogLink joined{shared, link};
-        QStringList reasons;
-        TlsComputer(const QString &name, int port, const QString &ca) : shared(log, dir.path(), name)
-        {
-            QObject::connect(&link, &MqttLink::disconnected, [this](const QString &r) { reasons << r; });
-            QString error;
-            EXPECT_TRUE(shared.open(&error));
-            BrokerSettings s;
-            s.host = QStringLiteral("127.0.0.1");
-            s.port = port;
-            s.station = name;
-            // The authority file the link checks the broker's certificate against.
-            s.caFile = ca;
-            EXPECT_TRUE(link.start(s, &error)) << error.toStdString();
-        }
-    };
-    TlsComputer run(QStringLiteral("RUN"), broker.port(), certs.filePath("stationca.crt"));
-    TlsComputer mult(QStringLiteral("MULT"), broker.port(), certs.filePath("stationca.crt"));
+    Computer run(QStringLiteral("RUN"), broker.port(), certs.filePath("stationca.crt"));
+    Computer mult(QStringLiteral("MULT"), broker.port(), certs.filePath("stationca.crt"));
     // SPOT trusts only "other", so it must refuse the broker.
-    TlsComputer stranger(QStringLiteral("SPOT"), broker.port(), certs.filePath("other.crt"));
+    Computer stranger(QStringLiteral("SPOT"), broker.port(), certs.filePath("other.crt"));
     // On failure the reasons RUN gave for disconnecting are printed.
     ASSERT_TRUE(WaitFor([&] { return run.link.isConnected() && mult.link.isConnected(); })) << run.reasons.join(";").toStdString();
     QString error;
